An actor's remark about a close shot ignores how much fire it is under. Each queued reaction has the same one-in-five chance, so a mercenary pinned by a burst is no likelier to speak than one passed by a stray bullet. The main selected actor also stays silent when the whiz is played at once, even if the caller asks for a remark.

While an actor has reactions queued, the chance should grow with each one played without a remark, more for near shots than far ones, up to a limit. It should drop back after a remark. Immediate whizzes should allow remarks too. A lone shot keeps today's chance.

The remark is decided in NearMissReaction, where a played record with sayPhrase set compares SoundRandomFloat() with a fixed 0.2f. Nothing about earlier shots enters that comparison, and neither does the record's own far flag. The tenth bullet of a burst therefore has the same odds as the first, and the player gets no hint from the voice that an actor is under sustained fire.

There is a second gap in OnNearMiss. When the delay is below 0.01 and the actor is the main selected one, the function calls PlayWhiz and returns. The record already carries sayPhrase at that point, but this branch never reads it. So the actor the player is most likely watching cannot comment on such a shot, while the same request that goes through the queue does get its roll.

I want one value per actor that says how much fire it has sat through, and I call it strain. It is simply an addition to the remark chance. A near shot that passes without a remark adds 0.1, a far one adds 0.04, and the resulting chance stops at 0.6. The base stays 0.2, so an isolated shot behaves as it does now. The limit keeps some silence even in a long firefight.

The obvious home for the value is NearMissQueue, but that is the wrong lifetime. gRunning only points to the queue that still takes new records, and its comment says that a forgotten queue stays with its timer. An actor can therefore have an older queue still playing while a newer one fills up. With the strain inside the queue, the newer one would start from zero in the middle of the same firefight. A map by GUMID next to gRunning lets both share the value.

A map needs a clear rule for when an entry goes, or strain from one fight would leak into the next. I tie it to the queues. Registering a queue makes the entry if there is none, and ForgetQueue erases it unless gRunning holds a different queue for that actor. The present ForgetQueue already leaves a newer queue's entry alone, so the new version keeps that test and returns early in that case. Calling it twice for the same queue remains harmless, because erasing a missing key does nothing.

Registration happens in two places: when OnNearMiss starts a fresh queue, and when NearMissReaction restarts the timer for the next record. Both now go through RegisterQueue, which writes gRunning and calls emplace on gStrain. The restart matters because a newer queue may have ended in between and erased the strain while the older queue was still playing. Since emplace leaves an existing value alone, the restart of an ordinary queue does not reset what has built up.

The roll itself moves into RemarkOnNearMiss, which both paths call. If the actor has no strain entry, the function uses 0 and stores nothing. That covers an immediate whiz for an actor without a queue: it gets the plain 0.2 chance and leaves nothing behind that no queue would ever clean up. If an entry exists, an immediate whiz both benefits from the strain and adds to it. A time-based decay would cover runs of immediate whizzes as well, but it would need a clock or another timer for each actor, which is too much for a voice remark.

Take four near shots in one queue, all with sayPhrase set and none answered by a remark so far. Under the present lines each has a chance of 0.2, so the actor stays silent through all four with a probability of 0.8 to the fourth power, about 0.41. Under the new lines the chances are 0.2, 0.3, 0.4 and 0.5, and the probability of silence falls to 0.8 × 0.7 × 0.6 × 0.5, about 0.17. A fifth shot reaches 0.6, and later ones stay there. Four far shots give 0.2, 0.24, 0.28 and 0.32 instead.

For the other path, take the main selected actor with a delay of 0, a squared distance of 1.5 and sayPhrase true. At present the whiz plays and no remark is possible. With the change there is a 0.2 chance of a remark when no queue is running, and then the same whiz plays. With sayPhrase false the roll is skipped by short-circuit evaluation, so this call draws no additional random number and only the strain of a running queue can change.

The order of random draws deserves some care, because the weighted sound picks use the same generator as SoundRandomFloat. In the queued path the roll still comes before the whiz, and only for records with sayPhrase set, so the number of draws per record is unchanged. The immediate path gains one draw when a remark is requested. A test that seeds the generator and makes such a request for the main selected actor could see a different file picked; that still has to be checked.

ForgetNearMisses has to clear the strain together with gRunning. The game's set-up calls it, and leftover strain would otherwise carry over to an actor with the same GUMID in a new game. A remark sets the strain to 0 instead of erasing the entry, so the build-up starts again while the queue goes on. A record that asks for no remark still adds strain, since the shot passed the actor all the same.

A test should pin that the first reaction of a queue keeps the 0.2 chance, and that over many seeds the later reactions of a burst produce remarks more often than the first. It should also check that a new queue started after the last one ended is back at 0.2, and that ForgetNearMisses has the same effect. For the immediate path, a test should show that a request with sayPhrase can queue a phrase, that one without it never does, and that QueuedNearMisses stays at 0 in both cases.

@@ -3,7 +3,8 @@
  * an actor's animation progress with the value stored at an earlier call. A near miss is played at
  * once or joins a queue per actor, whose effect timer plays the head and then starts another timer
  * for the next record. The timers own the queues; gRunning only points to those that still take
- * new records, so an entry must go before its queue is deleted.
+ * new records, so an entry must go before its queue is deleted. Near misses that draw no remark
+ * strain the actor, which makes a remark on the next one likelier; the strain ends with the queues.
  */
 #include "audio/ActorSounds.h"
 
@@ -136,15 +137,54 @@
 // The queue each actor adds to (by GUMID); a queue it forgot stays with its timer.
 std::unordered_map<int, NearMissQueue*> gRunning;
 
+// The chance of a remark on a lone near miss, what a near and a far one without a remark add to the
+// chance of the next, and the most it can reach: four near ones in silence give the fifth 0.6.
+constexpr float kRemarkChance = 0.2f;
+constexpr float kNearStrain = 0.1f;
+constexpr float kFarStrain = 0.04f;
+constexpr float kMaxRemarkChance = 0.6f;
+
+// What the near misses since the last remark add to each actor's chance (by GUMID). It is kept
+// outside the queue because an actor's older queue may still play while a newer one fills. An entry
+// is made with a queue and goes when a queue ends and gRunning holds no other one of the actor.
+std::unordered_map<int, float> gStrain;
+
+float RemarkChance(float strain) {
+  const float chance = kRemarkChance + strain;
+  return chance < kMaxRemarkChance ? chance : kMaxRemarkChance;
+}
+
+// The actor may remark on the shot. A remark takes the strain back to 0, silence adds to it. An
+// actor without an entry has no queue that would end the strain, so none is stored for it.
+void RemarkOnNearMiss(ZMonster& actor, const NearMissRecord& r) {
+  auto it = gStrain.find(actor.GUMID);
+  const float strain = it == gStrain.end() ? 0.0f : it->second;
+  // Without a wish for a remark no random number is drawn.
+  const bool remark = r.sayPhrase && SoundRandomFloat() < RemarkChance(strain);
+  if (remark) SayPhrase(actor.GUMID, actor.IsIncapacitated(), "Close Call ");
+  if (it != gStrain.end()) it->second = remark ? 0.0f : strain + (r.far ? kFarStrain : kNearStrain);
+}
+
 void PlayWhiz(ZMonster& actor, const NearMissRecord& r) {
   const std::string name = NearMissSoundName(r.far, r.kind);
   PlaySoundAt(name.c_str(), actor.m_Position, 10, 0, nullptr);
 }
 
-// The entry may already point to a newer queue of the same actor, which must stay.
+// The queue takes the actor's new records from now on. Strain that is already there stays.
+void RegisterQueue(NearMissQueue* q, int gumid) {
+  gRunning[gumid] = q;
+  gStrain.emplace(gumid, 0.0f);
+}
+
+// The entry may already point to a newer queue of the same actor, which must stay, and the strain
+// with it.
 void ForgetQueue(NearMissQueue* q, int gumid) {
   auto it = gRunning.find(gumid);
-  if (it != gRunning.end() && it->second == q) gRunning.erase(it);
+  if (it != gRunning.end()) {
+    if (it->second != q) return;
+    gRunning.erase(it);
+  }
+  gStrain.erase(gumid);
 }
 
 // After a restart the queue belongs to the new timer, so the old one deletes it only while the
@@ -179,14 +219,14 @@
   const NearMissRecord played = q->records.front();
   ZMonster* actor = FindMonsterByGUMID(played.actor, false);
   if (actor && actor->IsOnLocalSide()) {
-    if (played.sayPhrase && SoundRandomFloat() < 0.2f) SayPhrase(actor->GUMID, actor->IsIncapacitated(), "Close Call ");
+    RemarkOnNearMiss(*actor, played);
     if (MainSelected() == actor) PlayWhiz(*actor, played);
   }
   if (q->records.size() > 1 && actor) {
     q->records.erase(q->records.begin());
     // The old timer ends after this call; the new one owns the queue.
     if (StartNearMissTimer(q, q->records.front().offset - played.offset)) {
-      gRunning[played.actor] = q;
+      RegisterQueue(q, played.actor);
       return;
     }
   }
@@ -212,6 +252,8 @@
   r.actor = actor.GUMID;
   r.sayPhrase = sayPhrase;
   if (delay < 0.01f && MainSelected() == &actor) {
+    // The remark comes before the whiz, as for a queued reaction.
+    RemarkOnNearMiss(actor, r);
     PlayWhiz(actor, r);
     return;
   }
@@ -224,7 +266,7 @@
       delete q;
       return;
     }
-    gRunning[actor.GUMID] = q;
+    RegisterQueue(q, actor.GUMID);
     return;
   }
   NearMissQueue* q = it->second;
@@ -252,7 +294,10 @@
   return it == gRunning.end() ? 0 : int(it->second->records.size());
 }
 
-void ForgetNearMisses() { gRunning.clear(); }
+void ForgetNearMisses() {
+  gRunning.clear();
+  gStrain.clear();
+}
 
 void OnShot() { gEnvironmentSounds.OnShot(); }
 
